The tests for the stored-picture display only cover a display that stands alone at the root of the scene and starts in the very first frame. Nothing checks a display that sits inside a panel. Please cover that arrangement. When there is no stored picture, only the display should hide, and the panel around it should stay. In a panel that is still closed, the display should do nothing until the panel opens, and then follow what is in the data folder at that moment: a stored picture shows, a missing one hides the display.

The fixture has a single way to bring up a display. Show() calls world.CreateObject("Snapshot") with no parent, adds an Image and the component under test, runs world.RunFrame(0.0) and returns the object. Every display it builds is therefore a root object, active from the start, and its first-frame step falls inside that one RunFrame call.

This leaves two things about the display unchecked. The first is how far hiding reaches. The test without a stored picture asserts that Show().activeSelf() is false, but the display has no parent there, so a component that switched off more than its own object would still pass. The second is when the folder is read. The header comment says outright that the write has to come before Show(), because that single frame is all the component gets.

The engine's lifecycle says what to expect in a panel. A component's creation step runs only once its object is active in the hierarchy, and the first-frame step runs in the next frame after that. A display under an inactive parent should therefore neither read the file nor hide itself. Once the parent is activated, the following frame should make the component look for ss.png, which is the only moment at which the contents of the folder matter.

I let Show() take an optional parent transform that defaults to null. CreateObject already has a parent parameter with the same default, so a call such as Show().activeSelf() still builds a root object exactly as before. A second function that builds the display under a panel would duplicate the AddComponent calls and the frame, and the two copies could drift apart.

Two small helpers go around it. CreatePanel(open) makes an object named "Panel" and sets its active flag, and Open(panel) activates the panel and runs one more frame. Keeping the frame inside Open() matters because SetActive(true) alone only delivers the creation step, and the first-frame step needs a RunFrame call after it. A test that forgot that frame would see a null sprite and blame the component.

For that extra frame I pass 0.01 as the clock. Show() runs at 0.0, so the second frame advances time by 0.01 seconds, which is less than the engine's physics step of 0.02 seconds. The clock moves forward as it would in the game, and no fixed step comes due in a world for which the fixture's tests have no interest in physics.

Take a missing picture with the display in an open panel. With the present Show() this cannot be set up at all, and at the root activeSelf() and activeInHierarchy() both turn false together with nothing above them to look at. With the parent in place, the test expects activeSelf() false and activeInHierarchy() false on the display, and activeSelf() true on the panel. The last check is the new information, because it fails if hiding ever climbs to the parent.

Now take a picture that is stored late. Today, a WriteStored() call made after Show() comes after the only frame, so the display has already hidden itself and stays hidden. With a closed panel, Show() returns a display whose activeSelf() is true and whose sprite is null. The test then writes the bytes and calls Open(), and it expects a sprite whose texture is 3 pixels wide. That width is the stored picture's own, since the placeholder for unreadable bytes is 2 × 2, so a leftover placeholder cannot pass for it.

I also want the case where the picture is already stored before the panel exists. It looks close to the late one, but it pins the opposite fault: if the component did its work despite the closed panel, the sprite would be set right after Show(), and the check for a null sprite would catch it. In the late case there is no file to load at that point, so an early start would show up as a hidden display instead.

The fourth case opens a closed panel with nothing stored. Before opening, activeSelf() on the display must still be true, which shows that the hiding has not happened yet. After Open() it must be false, and the sprite must still be null. The panel itself must stay active, so the rule about how far hiding reaches is also checked for a display that starts late.

I leave LoadImageToUI() out of these cases, although it is a public operation of the component. Calling it a second time would raise the question of what a reload does to a display that is already showing or hidden, and nothing I rely on here settles that. Starting through the panel uses the same first-frame step as the existing tests, so each expectation follows from the documented rule: show the stored picture, or hide the object when there is no such file.

Two comments have to follow the change. The header comment ties the write to Show(), which is wrong for a closed panel, where the frame that counts is the one Open() runs. The note above WriteStored() says the bytes are in the file before Show() runs, and it should speak of the next frame instead. Its point about the temporary stream closing at the end of the statement stays true. Show() now names a Transform in its signature, so I include engine/core/Transform.h directly instead of relying on World.h to bring it in.

@@ -2,8 +2,9 @@
  * Runs the stored-picture display through its first frame in a real world whose data directory is
  * a fresh temporary folder. A test may first write bytes to ss.png there, then Show() builds an
  * object with an Image and the component under test and runs one frame. Results are read back from
- * the object's active flag and from the Image's sprite. The write has to come before Show(),
- * because that single frame is all the component gets.
+ * the object's active flag and from the Image's sprite. The write has to come before the frame in
+ * which the component starts: Show()'s own or, for a display in a closed panel, the one Open()
+ * runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/EngineComponents.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/GameComponents.h"
 #include "game/capture/LoadImageUI.h"
@@ -50,17 +52,28 @@
   }
 
   // The stream is a temporary: it closes at the end of the statement, so the bytes are in the file
-  // before Show() runs.
+  // before the next frame runs.
   void WriteStored(const std::vector<unsigned char>& bytes) const {
     std::ofstream(dir / "ss.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // The display object after its first frame.
-  engine::GameObject& Show() {
-    engine::GameObject& object = world.CreateObject("Snapshot");
+  // An object for the display to sit in. A closed panel is inactive, so nothing under it starts.
+  engine::GameObject& CreatePanel(bool open) {
+    engine::GameObject& panel = world.CreateObject("Panel");
+    panel.SetActive(open);
+    return panel;
+  }
+  // The display object, at the root or under `parent`, after one frame.
+  engine::GameObject& Show(engine::Transform* parent = nullptr) {
+    engine::GameObject& object = world.CreateObject("Snapshot", parent);
     image = &object.AddComponent<engine::Image>();
     object.AddComponent<game::LoadImageUI>();
     world.RunFrame(0.0);
     return object;
+  }
+  // Opens a closed panel and runs the frame in which the components under it start.
+  void Open(engine::GameObject& panel) {
+    panel.SetActive(true);
+    world.RunFrame(0.01);
   }
 
   fs::path dir;
@@ -74,6 +87,14 @@
 TEST_F(LoadImageUITest, WithoutStoredPictureTheDisplayHides) {
   EXPECT_FALSE(Show().activeSelf());
   EXPECT_EQ(image->sprite, nullptr);
+}
+
+TEST_F(LoadImageUITest, HidingTheDisplayLeavesItsPanelActive) {
+  engine::GameObject& panel = CreatePanel(true);
+  engine::GameObject& object = Show(&panel.transform());
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_FALSE(object.activeInHierarchy());
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(LoadImageUITest, StoredPictureShowsWholeAndCentred) {
@@ -93,6 +114,29 @@
   EXPECT_EQ(texture.GetPixel(2, 1), glm::u8vec4(10, 20, 30, 40));
 }
 
+TEST_F(LoadImageUITest, ClosedPanelHoldsThePictureBackUntilItOpens) {
+  WriteStored({std::begin(kPng), std::end(kPng)});
+  engine::GameObject& panel = CreatePanel(false);
+  engine::GameObject& object = Show(&panel.transform());
+  EXPECT_EQ(image->sprite, nullptr);
+  Open(panel);
+  EXPECT_TRUE(object.activeInHierarchy());
+  ASSERT_NE(image->sprite, nullptr);
+  EXPECT_EQ(image->sprite->texture->width(), 3);
+}
+
+TEST_F(LoadImageUITest, PictureStoredWhileThePanelIsClosedShowsOnOpening) {
+  engine::GameObject& panel = CreatePanel(false);
+  engine::GameObject& object = Show(&panel.transform());
+  // Nothing is stored yet, but the component has not started, so it has not hidden the display.
+  EXPECT_TRUE(object.activeSelf());
+  WriteStored({std::begin(kPng), std::end(kPng)});
+  Open(panel);
+  EXPECT_TRUE(object.activeInHierarchy());
+  ASSERT_NE(image->sprite, nullptr);
+  EXPECT_EQ(image->sprite->texture->width(), 3);
+}
+
 TEST_F(LoadImageUITest, UnreadablePictureLeavesThePlaceholder) {
   WriteStored({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   EXPECT_TRUE(Show().activeSelf());
@@ -102,4 +146,14 @@
   EXPECT_EQ(image->sprite->texture->height(), 2);
 }
 
+TEST_F(LoadImageUITest, PanelOpenedWithoutStoredPictureHidesOnlyTheDisplay) {
+  engine::GameObject& panel = CreatePanel(false);
+  engine::GameObject& object = Show(&panel.transform());
+  EXPECT_TRUE(object.activeSelf());
+  Open(panel);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(image->sprite, nullptr);
+  EXPECT_TRUE(panel.activeSelf());
+}
+
 }  // namespace
